The memory bindings hand the C runtime some requests that cannot be valid, and the whole process dies instead of the program getting an error. A memset, bzero, memcpy, memmove or memcmp range that runs past 2^47, where no object can lie, passes as long as it does not wrap 64 bits. An address no heap block can start at goes straight to free or realloc. These should be refused with EINVAL and the function's usual error result; a refused free still answers unit. memchr with an oversized, non-wrapping count must keep finding an early match.

The bindings in this file already have a policy for bad requests: they answer the C function's error result and set errno to EINVAL instead of letting the C runtime meet undefined behaviour. memory.h states that rule for null addresses, wrapping ranges and overflowing calloc products. What I find is that two tests on the way to the C runtime are weaker than the rule they serve, so some impossible requests still get through.

The first weak test is range_usable. For a non-empty range it asks that p is not null and that p plus count does not overflow a uint64_t. That treats 2^64 as the end of memory. convention.h sets a much lower end for the Address kind, which never accepts 2^47 or above. So the start of a range is held below 2^47, while its end may lie almost anywhere up to 2^64.

The second weak spot is the heap pair. bind_free passes binding_pointer(bc, 0) directly to free, and bind_realloc tests only the size before it calls realloc. An address inside a block, such as the block plus 8, is accepted as an Address and reaches the allocator. Common allocators check for this and abort the process, and one that does not check may damage its own records.

An example shows the range case. Take a block at 65536 and a count of 2^50, which is 1125899906842624. The sum is far below 2^64, so range_usable answers true today, and a fill would write until it meets an unmapped page and the process is killed. With the new limit, the bytes from 65536 up to 2^47 number 140737488289792. The count is larger than that, so the answer is false and errno is EINVAL.

I express the limit as a distance instead of an end address. bytes_in_reach answers how many bytes lie between p and OBJECT_ADDRESS_END, and 0 for a null pointer or an address at or above the limit. Then range_usable is a single comparison, count <= bytes_in_reach(p). No addition takes place, so nothing can overflow. A zero count passes for any address, null included, as it does now, and a null address with a non-zero count still fails with EINVAL.

The bound has to be exact. A range that ends precisely at 2^47 has its last byte at 2^47 - 1, which is still an address the Address kind accepts, so it stays usable. For the block at 65536, a count of 140737488289792 therefore passes and 140737488289793 is refused. Such a large range is not mapped in practice, but the test should only refuse what cannot exist, not guess at what is mapped.

memchr needs separate treatment. C specifies that it behaves as if it reads the bytes in order and stops at the first match, so a count larger than the object is legitimate when the byte is known to be there. A program that searches for a terminator with a count of 2^50 gets the right address today. If memchr simply used the stricter range_usable, that program would start to receive 0.

So searchable_count cuts the count to the reach instead of refusing it. For the block at 65536 and the count 2^50, memchr is called with 140737488289792, and a match at offset 5 still gives 65541. Cutting does not protect a search whose byte is absent, because that search still runs into unmapped memory. It only keeps the count within what could be an object, without taking away a valid use.

I keep the refusal of a count that wraps 64 bits for memchr. A count of -1 arrives as 2^64 - 1, and added to any non-null address it overflows, so today the answer is 0 with EINVAL. memory.h promises exactly that for wrapping ranges. Cutting such a count as well would turn a documented error into a search, and that is a different decision from the one I am making here.

memcmp gets no such exception. C requires both of its objects to hold count bytes and promises no stop at the first difference, even though real implementations often stop early. A comparison with a count past the limit that happens to give an answer today will now give the comparison error. That is a visible change, but it falls under the rule the header already states. The filling and copying functions probably depend on range_usable alone, so they should need no change of their own, and I still have to check that.

For the heap pair, the only property of a block address I can test without tracking blocks is its alignment. memory.h says plainly that nothing tracks the blocks, so a table of live allocations would go against the design. It would also have to know every allocation that other bindings may hand out. Alignment is cheap and needs no state: malloc returns memory suitable for any object of fundamental alignment, so alignof(std::max_align_t) is the natural divisor. It needs the cstddef header, and on the usual 64-bit hosts its value is 16.

Suppose malloc has answered 1048576 and the program passes 1048584 to free. Today that value goes to free as it is, which typically ends the process. Under the new test 1048584 % 16 is 8, so block_releasable sets EINVAL, free is not called, and the binding answers unit as before. With a void function errno is the only sign of the refusal. Address 0 leaves no remainder, so free(0) still does nothing and realloc of 0 still allocates.

In bind_realloc the order of the two tests matters. Today a size above PTRDIFF_MAX gives 0 with ENOMEM, whatever the block is. I keep size_servable first, so a request with both faults still reports ENOMEM, and only a servable size reaches the alignment test. The comment that a refused request leaves the old block in place stays true for both refusals, because realloc is not called in either case.

Tests should pin down each boundary. A memset and a memcmp with a count of 2^50 should give their error results with EINVAL, and memchr with the same count should find a byte near the start of a real block. memchr with -1 should still answer 0 with EINVAL. For the heap, a test should free and realloc a block address plus 8, expect EINVAL, and then release the real block normally to show it was left intact. An aligned address inside a block still passes the test, so no test should expect a refusal there.

@@ -2,6 +2,7 @@
 #include "bindings/memory.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,16 +24,47 @@
 // The answer of a comparison the C runtime refuses (its _NLSCMPERROR).
 constexpr int32_t COMPARE_ERROR = INT32_MAX;
 
+// The end of the addresses an object can have. The Address kind accepts no
+// address from here on (convention.h), so no object reaches past it either.
+constexpr uint64_t OBJECT_ADDRESS_END = (uint64_t)1 << 47;
+
+// The alignment of every block the heap hands out: malloc, calloc and
+// realloc answer addresses fit for any object of fundamental alignment.
+constexpr uint64_t HEAP_ALIGNMENT = alignof(std::max_align_t);
+
+// How many bytes lie from p up to OBJECT_ADDRESS_END, the most a range at p
+// can hold: 0 for the null pointer and for an address past the end, where
+// no object starts.
+uint64_t bytes_in_reach(const void *p) {
+  uint64_t start = (uint64_t)(uintptr_t)p;
+  if (start == 0 || start >= OBJECT_ADDRESS_END) return 0;
+  return OBJECT_ADDRESS_END - start;
+}
+
 // Whether the count bytes at p may be handed to the C runtime: an empty
-// range always may; a non-empty one needs a non-null address and must not
-// wrap past the end of the address space. When not, errno is EINVAL.
+// range always may; a non-empty one needs a non-null address and must end
+// at OBJECT_ADDRESS_END or below. When not, errno is EINVAL.
 bool range_usable(const void *p, uint64_t count) {
-  uint64_t end;
-  if (count == 0) return true;
-  if (p != nullptr && !__builtin_add_overflow((uint64_t)(uintptr_t)p, count, &end))
-    return true;
+  if (count <= bytes_in_reach(p)) return true;
   errno = EINVAL;
   return false;
+}
+
+// The count to give a search of count bytes at p. memchr reads the bytes in
+// order and stops at the first match, so C lets its count be larger than
+// the object: a count that passes OBJECT_ADDRESS_END is cut there, not
+// refused. The answer is 0 when there is nothing to search: for a count of
+// 0, and, with errno EINVAL, for a null address or a range that wraps past
+// 2^64 (as every small negative count does).
+uint64_t searchable_count(const void *p, uint64_t count) {
+  uint64_t end;
+  if (count == 0) return 0;
+  uint64_t reach = bytes_in_reach(p);
+  if (reach != 0 &&
+      !__builtin_add_overflow((uint64_t)(uintptr_t)p, count, &end))
+    return count < reach ? count : reach;
+  errno = EINVAL;
+  return 0;
 }
 
 // Whether the heap may be asked for size bytes: not above PTRDIFF_MAX, the
@@ -40,6 +72,17 @@
 bool size_servable(uint64_t size) {
   if (size <= (uint64_t)PTRDIFF_MAX) return true;
   errno = ENOMEM;
+  return false;
+}
+
+// Whether block may be handed to free or realloc: the null pointer may, any
+// other address only when it is a multiple of HEAP_ALIGNMENT, since no heap
+// block starts elsewhere and the allocator may end the process over it.
+// Nothing tracks the blocks, so an aligned address is taken on trust. When
+// not, errno is EINVAL.
+bool block_releasable(const void *block) {
+  if ((uint64_t)(uintptr_t)block % HEAP_ALIGNMENT == 0) return true;
+  errno = EINVAL;
   return false;
 }
 
@@ -75,14 +118,20 @@
   void *block = binding_pointer(bc, 0);
   uint64_t size = binding_u64(bc, 1);
   // A refused request leaves the old block in place, still the program's.
-  void *p = size_servable(size) ? realloc(block, size) : nullptr;
+  // The size is tested first: with both at fault errno is ENOMEM.
+  void *p = nullptr;
+  if (size_servable(size) && block_releasable(block))
+    p = realloc(block, size);
   return finish_binding(bc, out, result_address(p));
 }
 
 Value *bind_free(Value *out, Value call) {
   BindingCall bc;
   if (!begin_binding(bc, out, call, 1, KINDS_A)) return out;
-  free(binding_pointer(bc, 0)); // free(0) does nothing
+  void *block = binding_pointer(bc, 0);
+  // free(0) does nothing. free has no error result, so a refused address
+  // shows in errno alone.
+  if (block_releasable(block)) free(block);
   return finish_binding(bc, out, result_unit());
 }
 
@@ -95,7 +144,9 @@
   int byte = binding_int(bc, 1);
   uint64_t count = binding_u64(bc, 2);
   const void *r = nullptr;
-  if (count != 0 && range_usable(block, count)) r = memchr(block, byte, count);
+  // An oversized count still finds a match that lies within the object.
+  uint64_t searched = searchable_count(block, count);
+  if (searched != 0) r = memchr(block, byte, searched);
   return finish_binding(bc, out, result_address(r));
 }
 
